When a screen no longer matches its golden, the failing test reports just the result of the picture comparison. Nothing tells whoever reads a build log whether a load was running, whether the settings dialog was open, how the sound switches stood, or which pictures and texts were up. They have to rerun the test locally to find out. A mismatch on the loading or settings screen should come with that state in its failure message. The loading test should also fail cleanly if no scene manager is built, rather than dereference a null pointer. Passing runs stay quiet.

Both tests end in a bare EXPECT_TRUE around mubtest::matchesGolden. On a mismatch, the message therefore holds whatever that helper returns, probably something about the picture or its file, and nothing about the game. The test sets values such as an alpha of 1.0f, a fill of 0.5f and a version text, but a failure does not say whether those values still held when the picture was compared.

The same failing picture can have very different causes. On the loading screen, the bar may have been moved after the test set it, a load may have started, or a sprite may point at another address. On the settings screen, the dialog may not have opened, a switch may have changed, or a label may carry other text. All of this can be read from the live engine at the moment of failure, and it is lost once the fixture tears the engine down.

I put the shared part in the fixture as activeUi(). It walks the active panels, sprites and labels and writes one line for each, with the values that affect drawing. Panels give depth, own alpha, final alpha and whether they clip. Sprites give their address and fill amount, and labels give their text, font, size and weight. Engine::findObjectsOfType searches the active scene and then the persistent one. That matters because the scene manager is a persistent singleton, so its overlay may not be in the active scene.

The alternative is to assert each value separately before comparing, for example that the fill is still 0.5f. That would cover only the values I think of today, and it would duplicate what the golden already decides. A listing in the message adds no new condition to the picture checks and also covers sprites and labels that the test never touches. Printing the listing on every run is worse still, because it fills the log when nothing is wrong. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run neither builds nor prints the text.

Each test also adds what is specific to its screen. The loading test reports loading(), overlayShown() and failure() from the manager, because its picture is only meaningful while no load is running. The settings test reports whether the BoxSetting is found among active objects. It looks the box up again without the inactive flag and compares the result with the pointer it already has, so a dialog that stayed closed reads as false. It also reports the three switches through switchesNow(), which reads them at the time of failure and does not repeat what the test stored earlier.

Take the loading screen with a golden that no longer matches. Under the present lines the output ends with the comparison's own result. Under the new lines it continues with "load running: false, overlay shown: ..., failure: ''" if the manager is idle, followed by the listing. If the bar kept its value, its sprite line ends in "fill 0.5". If something moved the bar to 0.2, that line ends in "fill 0.2", and the cause is clear without opening an image.

For the settings screen, sound is switched off, while music and vibration default to on in a fresh preferences file. An undisturbed run that mismatches therefore prints "sound: false, music: true, vibration: true", and the version label appears as 'Version: 0.1.0'. If music reads false there, the reader knows to look at the switches and not at the artwork. The present lines give the same output in both situations.

There is one more gap in the loading test. It dereferences the result of buildSceneManager straight after the first frame, so a null pointer would probably crash the test program and take the remaining results with it. An ASSERT_NE on the manager before that frame turns this into an ordinary failure. The builder is documented to return the manager it makes, so the check holds today. It also guarantees that the new message can safely read from manager.

The listing has limits. It follows the hierarchy and not the drawing order, which is why the panel depth is printed. An empty scene still prints three headings with a count of 0, which is useful in itself. I see no need for a separate test of the text, since it is only read by people. What must stay pinned are the two golden comparisons, and they keep their renderer, their paths and the frames that lead up to them. The standard headers for string streams and strings are the only new includes, because the UI types and the switches interface are already included.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "audio/BoxSetting.hpp"
 #include "audio/GamePreferences.hpp"
@@ -40,6 +42,36 @@
         for (int i = 0; i < n; ++i)
             engine_->tick(1.0 / 60.0);
     }
+    // Lists the panels, sprites and labels on active objects with values that decide how they
+    // are drawn, one a line: the message of a picture that does not match its golden.
+    std::string activeUi() const {
+        std::ostringstream out;
+        const auto panels = engine_->findObjectsOfType<engine::Panel>();
+        out << "active panels: " << panels.size() << "\n";
+        for (const engine::Panel* panel : panels) {
+            out << "  depth " << panel->depth() << ", alpha " << panel->alpha()
+                << ", final alpha " << panel->finalAlpha()
+                << (panel->clipping() == engine::Clipping::Rect ? ", clips" : "") << "\n";
+        }
+        const auto sprites = engine_->findObjectsOfType<engine::Sprite>();
+        out << "active sprites: " << sprites.size() << "\n";
+        for (const engine::Sprite* sprite : sprites)
+            out << "  '" << sprite->spriteName() << "', fill " << sprite->fillAmount() << "\n";
+        const auto labels = engine_->findObjectsOfType<engine::Label>();
+        out << "active labels: " << labels.size() << "\n";
+        for (const engine::Label* label : labels) {
+            out << "  '" << label->text() << "', " << label->font() << " " << label->fontSize()
+                << (label->bold() ? " bold" : "") << "\n";
+        }
+        return out.str();
+    }
+    // Tells how the player's switches stand now, whatever the test stored before.
+    static std::string switchesNow(const Mub::SoundSwitches& switches) {
+        std::ostringstream out;
+        out << std::boolalpha << "sound: " << switches.SfxOn() << ", music: " << switches.MusicOn()
+            << ", vibration: " << switches.Vibration();
+        return out.str();
+    }
 
     mubtest::TempDir dir;
     mubtest::OfflineNetTime offline;
@@ -49,11 +81,15 @@
 
 TEST_F(GameScreensTest, LoadingScreenHalfWay) {
     Mub::SceneManager* manager = Mub::SplashSceneBuilder::buildSceneManager(engine_->activeScene());
+    ASSERT_NE(manager, nullptr);
     frames(1);
     manager->fadeLayout->setAlpha(1.0f);
     manager->process->setFillAmount(0.5f);
     frames(1);
-    EXPECT_TRUE(mubtest::matchesGolden(screen_->renderer, "screens/golden/loading.png"));
+    EXPECT_TRUE(mubtest::matchesGolden(screen_->renderer, "screens/golden/loading.png"))
+        << "load running: " << manager->loading() << ", overlay shown: " << manager->overlayShown()
+        << ", failure: '" << manager->failure() << "'\n"
+        << activeUi();
 }
 
 TEST_F(GameScreensTest, SettingsDialogOverTheMainScene) {
@@ -71,7 +107,10 @@
     // A new release must not break the picture: the version shown is held still.
     box->labelVersion->setText("Version: 0.1.0");
     frames(1);
-    EXPECT_TRUE(mubtest::matchesGolden(screen_->renderer, "screens/golden/settings.png"));
+    EXPECT_TRUE(mubtest::matchesGolden(screen_->renderer, "screens/golden/settings.png"))
+        << "dialog active: " << (engine_->findObjectOfType<Mub::BoxSetting>() == box) << "\n"
+        << switchesNow(*prefs) << "\n"
+        << activeUi();
 }
 
 }  // namespace
